The fuzz entry point for the front end's socket does several jobs in one long body. It cuts the raw input into packets, draws what they build, and sends the finished screen again to compare it with what arrives, so the bookkeeping hides which property is being checked. Please separate cutting the input and checking the resent screen from the entry point, so that it reads as a short sequence of steps. Existing inputs must keep their meaning, and the checks and their messages must stay as they are. The file should also include the standard header for `std::min`, which it uses.

`LLVMFuzzerTestOneInput` opens with a loop that decodes a length from two bytes, clips it to what is left of the input and collects `std::string_view` pieces. It closes with a second self-contained job: a `ScreenSender` turns the receiver's screen into packets, a second `ScreenReceiver` takes them, and the two screens are compared. Both jobs have their own local state, and that state sits in the same scope as the painting of the incoming frames. A reader who wants to know what the target promises has to work out first which variables belong to which job.

The two jobs have narrow interfaces. Cutting needs `data` and `size` and yields the packets. The resend check needs one `VideoMemory` and yields nothing, because a failure goes through `ky::fuzz::expect`, which traps. So I make each a function in the anonymous namespace, next to `same_screen`, which is already a helper of this kind. I call them `split_packets` and `check_sent_again`. The comments that introduce the two blocks today become the comments on the functions.

The format of the input must not move, since a saved corpus is only useful while its bytes mean the same thing. I therefore carry the loop over as it is, with the low byte of the length first, the condition `at + 2 <= size` and the `std::min` against `size - at`. Take the four bytes 03 00 42 43. The present lines read `n` as 3, advance `at` to 2, clip `len` to 2 and produce one packet, "BC". `split_packets` gives the same packet. A lone byte fails the loop condition at once and gives an empty vector in both forms, and four zero bytes give two empty packets in both.

Returning the vector raises the question of lifetime. Its elements are views into `data`, not into anything local to the function, so they stay valid as long as the fuzzer's buffer does, which is the whole call. The comment on `split_packets` says that the packets point into the input, because that is no longer obvious once the loop and its use are apart. Copying into `std::string` would avoid the question, but it would add an allocation for longer packets on every run and gain nothing.

For the resend check, the guard stays with the caller. Today a run in which `receiver->frames()` is 0 returns before the sender is built. With the lone byte above there are no packets, so no frame can be completed and the check is skipped. In the new form the entry point calls `check_sent_again` only when `frames()` is not 0, and then returns 0 either way. I prefer that to passing the whole receiver in: the function then takes just the screen it is about, and the condition "a screen was shown" is readable at the call.

Inside the check, the order of the expectations matters and stays the same: each packet must fit `k_max_packet` before it is applied, then the last `apply` must have completed a frame, then the screens must match. `framed` is deliberately overwritten by each packet, not accumulated, because the property is that the screen ends in a frame. If I turned it into an "any packet framed" test, a sender that put pixel rows after the frame would pass.

The second receiver, `copy`, stays a function-local static that is reset on each call. It holds a complete `VideoMemory`, with 640 by 350 bytes of pixels, so allocating it anew for every input would be waste in a fuzz target. The first receiver follows the same pattern in the entry point. I considered one helper that hands out a fresh receiver for both, but the two must be distinct objects that are alive together, so such a helper would need a way to tell them apart. That costs more than the two repeated lines.

The alias `remote` is currently declared inside the entry point, where the new functions could not use it. I move it to the top of the anonymous namespace, which keeps it local to this file and still visible in the entry point, so the remaining uses of `remote::` there need no change. I also add `<algorithm>`: the cutting loop calls `std::min`, and the includes at the top of the file go straight to `<cstddef>`, so at present the declaration has to come in through some other header.

No new test case is needed, since this code is itself the check. What should be confirmed is that the target still builds and that replaying a corpus gives the same outcome for each input. The inputs worth having there are a length that runs past the end, zero-length packets, an input too short for a length, and one that completes a frame, so that `check_sent_again` is really entered.

@@ -1,6 +1,7 @@
 // The front end's socket, both ways. Packets from a program (screens, notes, log lines, the
 // bell) build a screen that the front ends can draw, and a screen sent again arrives as it
 // was; key packets from the front end give one key or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace remote = ky::remote;
+
 bool same_screen(const ky::VideoMemory& a, const ky::VideoMemory& b) {
   if (a.mode != b.mode || a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col ||
       a.cursor_shown != b.cursor_shown) {
@@ -30,11 +33,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace remote = ky::remote;
-  // Packets, each behind its length in two bytes, as the socket would deliver them whole.
+// Packets, each behind its length in two bytes, as the socket would deliver them whole; they
+// point into the input.
+std::vector<std::string_view> split_packets(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> packets;
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t n = data[at] | (data[at + 1] << 8);
@@ -43,6 +44,27 @@
     packets.emplace_back(reinterpret_cast<const char*>(data + at), len);
     at += len;
   }
+  return packets;
+}
+
+// A screen that was shown, sent again, arrives whole.
+void check_sent_again(const ky::VideoMemory& shown) {
+  remote::ScreenSender sender;
+  static auto copy = std::make_unique<remote::ScreenReceiver>();
+  *copy = remote::ScreenReceiver();
+  bool framed = false;
+  for (const std::string& p : sender.packets(shown)) {
+    ky::fuzz::expect(p.size() <= remote::k_max_packet, "a packet that fits the buffer");
+    framed = copy->apply(p);
+  }
+  ky::fuzz::expect(framed, "the screen ends in a frame");
+  ky::fuzz::expect(same_screen(shown, copy->screen()), "the screen arrives as it was sent");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> packets = split_packets(data, size);
 
   // The program's way in: the front end draws every frame as the window and the terminal do.
   static auto receiver = std::make_unique<remote::ScreenReceiver>();
@@ -71,17 +93,6 @@
     }
   }
 
-  // A screen that was shown, sent again, arrives whole.
-  if (receiver->frames() == 0) return 0;
-  remote::ScreenSender sender;
-  static auto copy = std::make_unique<remote::ScreenReceiver>();
-  *copy = remote::ScreenReceiver();
-  bool framed = false;
-  for (const std::string& p : sender.packets(receiver->screen())) {
-    ky::fuzz::expect(p.size() <= remote::k_max_packet, "a packet that fits the buffer");
-    framed = copy->apply(p);
-  }
-  ky::fuzz::expect(framed, "the screen ends in a frame");
-  ky::fuzz::expect(same_screen(receiver->screen(), copy->screen()), "the screen arrives as it was sent");
+  if (receiver->frames() != 0) check_sent_again(receiver->screen());
   return 0;
 }
